Progress can go missing from the assessment progress model without a trace. A change reported for an unknown device is ignored silently, learners without a device token end up in one record, and a CSV export leaves out learners whose rows still wait for their frame. Worse, a change or a new learner that arrives from a slot while the model is notifying its views can fail to reach those views. We want such arrivals to be shown, and the other three cases to give a clear warning. Results, CSV text and signals otherwise stay as they are.

The model already avoids crashing when something unexpected comes in, but it does so by saying nothing. For a list of learners' results that is the wrong default, because a missing update looks exactly like a learner who has done nothing. I see three places where information is dropped or merged silently, and one place where `apply()` itself loses it. The first three call for a message, while the last calls for a correction.

In `touch()`, one condition covers two different situations. If `r >= shown`, the row is simply not shown yet, and its insertion will carry the change, so returning quietly is right. If `r < 0`, the device has no record at all, so there is nothing to mark and no later insertion to carry the change. The caller has then probably used a wrong id or kept one from before a reset. I separate the two: the unknown device gives a warning with its id and the number of records, and the waiting row still returns without a word, since it is normal operation.

In `recordOf()`, the token is the key in `indexOf`. A learner with an empty `userToken` gets a record under the empty string, and the next learner with an empty token is handed that same record by `find()`. Their results are then mixed. The function returns a reference, so it has no way to refuse, and inventing a key would break lookups by the token the caller has. I therefore keep the behaviour and warn when such a record is created. Later calls return before that point, so the message does not repeat for every call on the same record.

`toCsv()` hands the model to `csvOf()`, which writes one line per model row. Records beyond `shown` are not rows yet, so an export made right after learners join leaves them out. With `shown` at 2 and 5 records, the text holds 2 learners both today and afterwards, but the new lines also warn that 3 are left out and that `flush()` brings them in. No warning appears when nothing is waiting.

Flushing inside `toCsv()` is tempting, but the method is const, and a flush would emit model signals from what callers take to be a plain read. It would also change the text that existing callers get. Someone who wants the waiting learners can already call `flush()` first, so what is missing today is only the hint that they need to.

The real defect is in `apply()`. It emits `dataChanged` and only afterwards sets `low` and `high` to -1. Slots on a direct connection run during that emission, and one of them may lead to `touch()`. Say row 1 is dirty, and a slot reacting to its change touches row 3, which is already shown. Today the emission covers row 1, the nested `touch()` widens the range to 1 through 3, and the assignment after the emission then erases it. The clock has been scheduled again, but the next `apply()` finds `high` at -1 and tells the views nothing about row 3.

The new lines copy the range into `first` and `last` and clear `low` and `high` before any signal goes out. In the same example, the nested `touch()` starts from an empty range and leaves 3 in both members. The next application then emits `dataChanged` for row 3. When no slot touches anything, the emission is the same as today.

The insertion has a similar weakness. It calls `beginInsertRows()` with a last row taken from `records.size()`, and then reads `records.size()` again to set `shown`. `beginInsertRows()` emits `rowsAboutToBeInserted`, so a slot can add a record between the two reads. With 2 rows shown and 5 records, views are told of rows 2 to 4. If a slot adds a sixth record, `shown` becomes 6 although only 5 rows have been announced. No later application announces the sixth, because `shown` already equals the number of records.

Reading the size once into `total` fixes this: `shown` becomes 5, exactly what the views were told. The sixth record has scheduled the clock through `recordOf()`, and the next application inserts it as row 5. I read `total` after `dataChanged` rather than at the top, so a record added by a slot on that signal still joins the same insertion, as it does today. A reset from such a slot also stays harmless, because `total` and `shown` are then both 0.

One consequence deserves a thought. A slot that touches a row on every `dataChanged`, without any condition, now causes another application each frame, where the loss used to stop the chain by accident. The clock limits that to one application per frame and it never recurses by itself, so I accept it. A slot that adds a record and then calls `flush()` from inside `rowsAboutToBeInserted` would still nest one insertion in another, which Qt's model contract does not allow anyway.

For the messages I use a logging category, `veltro.classroom.progress`, so that an application can filter them without losing its other warnings. It sits in an anonymous namespace because nothing outside this file needs it. The texts contain device ids, row numbers and counts, but no learner names, since pupils' names do not belong in a log. The opening comment gains a short account of both the warnings and the handling of slots.

Tests should pin down the two nested cases first: a slot on `dataChanged` that touches another shown row must lead to a second `dataChanged` for that row, and a slot on `rowsAboutToBeInserted` that adds a record must lead to a second insertion, with the row count matching the announced rows in between. For the messages, `QTest::ignoreMessage` can expect the warning for an unknown device, an empty token and an export with waiting rows. It is also worth checking that touching a waiting row and exporting after `flush()` stay quiet.

@@ -4,15 +4,27 @@
  * runs. touch() widens a dirty range over rows already shown. apply(), run by the clock or by
  * flush(), emits one dataChanged for that range and one insertion for all new records; shown marks
  * how many records the views know of.
+ *
+ * Slots may report more progress while apply() is telling the views; that waits for the next frame
+ * unless it can still join the insertion. Progress that cannot be kept apart or shown is reported
+ * as a warning in the logging category "veltro.classroom.progress", without learners' names.
  */
 #include "assessmentprogressmodel.h"
 
 #include "assessmentprogressmodel_p.h"
 #include "csvwriter_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <numeric>
 
 namespace Veltro {
+
+namespace {
+// Its own category, so that an application can filter these warnings alone.
+Q_LOGGING_CATEGORY(lcProgress, "veltro.classroom.progress")
+} // namespace
 
 // The pointer stays valid only until the next append or reset, since either may move the vector's
 // storage.
@@ -28,6 +40,12 @@
     // learner.
     if (LearnerProgress *p = find(learner.userToken))
         return *p;
+    // The token is the key, so every learner without one ends up in the same record. The caller
+    // needs a record all the same; the warning comes once, when that record is made.
+    if (learner.userToken.isEmpty()) {
+        qCWarning(lcProgress) << "learner without a device token recorded at row" << records.size()
+                              << "- other learners without a token will share this record";
+    }
     // The index is taken before the append, so with 3 records the new one gets index 3.
     indexOf.insert(learner.userToken, records.size());
     records.append({learner, 0, {}, {}, {}});
@@ -38,7 +56,13 @@
 void AssessmentProgressModelPrivate::touch(const QString &deviceId)
 {
     const int r = indexOf.value(deviceId, -1);
-    if (r < 0 || r >= shown)
+    if (r < 0) {
+        // No record means no later insertion either, so this change would vanish unnoticed.
+        qCWarning(lcProgress) << "progress change ignored: no record for device" << deviceId
+                              << "among" << records.size() << "record(s)";
+        return;
+    }
+    if (r >= shown)
         return; // a row not shown yet is told with its insertion
     // Touching row 4, then row 1, gives low 1 and high 4. One dataChanged then covers rows 1 to 4,
     // including any unchanged rows in between.
@@ -64,15 +88,22 @@
 void AssessmentProgressModelPrivate::apply()
 {
     clock.applied();
+    // The range is taken and cleared before any signal goes out: a slot may lead to touch(), and
+    // what that marks belongs to the next application.
+    const int first = low;
+    const int last = high;
+    low = high = -1;
     // The changed range refers only to rows already shown, so it is told before the insertion that
     // adds new ones.
-    if (high >= 0)
-        Q_EMIT q->dataChanged(q->index(low), q->index(high));
-    low = high = -1;
-    if (records.size() > shown) {
+    if (last >= 0)
+        Q_EMIT q->dataChanged(q->index(first), q->index(last));
+    // Read once, after dataChanged: a slot on rowsAboutToBeInserted may add a record, and shown must
+    // match the rows that were announced. Such a record is inserted by the next application.
+    const int total = int(records.size());
+    if (total > shown) {
         // With 2 rows shown and 5 records, this inserts rows 2 to 4.
-        q->beginInsertRows(QModelIndex(), shown, records.size() - 1);
-        shown = records.size();
+        q->beginInsertRows(QModelIndex(), shown, total - 1);
+        shown = total;
         q->endInsertRows();
         Q_EMIT q->countChanged();
     }
@@ -130,6 +161,13 @@
 
 QString AssessmentProgressModel::toCsv() const
 {
+    // Only shown rows are written. Flushing here would emit model signals from a const read, so the
+    // caller is told what is left out instead.
+    const int waiting = int(d->records.size()) - d->shown;
+    if (waiting > 0) {
+        qCWarning(lcProgress) << "CSV leaves out" << waiting
+                              << "learner(s) whose rows are not shown yet; call flush() first to include them";
+    }
     return csvOf(*this, {LearnerRole, DeviceIdRole, QuestionRole, AnsweredRole, CorrectRole, TimeRole});
 }
 
